The start-up code repeats itself. A replay and a career each build the same settings, window and sound by hand, both failure paths spell out the same `milka-derby:` line and exit code, and the choice between standard output and standard error is written twice. The replay path also tests twice whether its file opened. A change to any of these must be made in two places, and `main` is harder to follow than it should be. Please state each of them once. Messages, output streams, exit codes, and construction and destruction order must stay exactly as they are.

I start with the window, because that is the repetition that matters most. `replayJournal` and `main` both declare a `QSettings`, a `GameWindow` over it and a `Sound` at the volume of the window's view, and then call `window.setSound`. The two sequences differ only in which game is shown and where the mute flag comes from. If one of them gains a step and the other does not, a replay and a career quietly stop looking or sounding alike.

The order of those three objects carries meaning. The window receives a pointer to the settings, and the sound reads `window.view().volume`, so each one needs the one before it. As locals they are destroyed in reverse, sound first and settings last. Whatever replaces them has to keep both directions, since the window also holds a pointer to the sound.

A small struct does this naturally. `SoundingWindow` has the members `settings`, `window` and `sound` in that order, and its constructor takes the game and the mute flag. C++ initialises members in declaration order and destroys them in reverse, which is what the locals do now. I put a comment on the members, because someone tidying the struct could otherwise reorder them without noticing the dependency.

A factory function would be the other obvious shape, but it suits these types badly. `GameWindow` is a `QWidget` and `QSettings` is a `QObject`, so neither can be copied or moved, and a function would have to return heap pointers or a struct anyway. A struct constructed in place keeps automatic storage and the present lifetimes.

At both call sites I bind `GameWindow& window` to the member. The calls that follow, such as `window.follow(show)` in the replay and `window.follow(play)` in the career, then read as they do today. The show and the play are still declared after the window and its sound, so they are still destroyed before them.

The second repetition is the refusal. When a journal cannot be replayed, or when `site.apply` returns false, the program prints a line beginning with `milka-derby: ` on standard error and returns 2. I move this to `refuse`, which takes the reason as a `QString`, prints it and returns the code, so a caller can simply write `return refuse(error);`. The text is still passed as an argument to `%s`, so a percent sign in a file name stays harmless.

The replay path also has awkward logic. It opens the file inside an `if` that guards only `readAll`, parses whatever bytes it has, possibly none, and then asks `in.isOpen()` in the condition and again to choose the message. Two different failures share one branch and are separated again inside it. Returning as soon as `open` fails lets each failure carry its own reason, and the parser then only sees a file that was opened.

Take a replay of `gone.mdj`, a file that does not exist. Today `bytes` stays empty, `read` runs on nothing, the condition is true because the file is not open, and the output is `milka-derby: gone.mdj: ` followed by `in.errorString()`, with exit code 2. Under the new lines `open` fails, `refuse` receives `gone.mdj: ` plus the same error string, and the printed line and the code are identical. The only difference is that an empty text is no longer parsed on the way.

An existing but empty file takes the other route. It opens, `readAll` gives zero bytes, and the journal reader has a status for exactly that case, so `holdsCareer` should be false. The reason then comes from `unreadableText(r)`, both now and afterwards. The file name and the colon stand before either reason, so I build that prefix once in `named`.

The third repetition is in the branch for a request that does not lead to play. The expression `request.exitCode == 0 ? stdout : stderr` appears once for the message and once for the closing newline. `answerAndStop` picks the stream once and uses it for both. With exit code 0 and a message without a trailing newline, the message and one newline go to standard output. With any other code they go to standard error, and a message that already ends in a newline gets no second one.

Two more blocks in `main` only format a line for a bug report and flush it: the seed, and the point where a career was continued. I give them names, `reportSeed` and `reportContinued`, so that `main` states what happens and the casts and format strings sit elsewhere. Seed 7 still prints as `乱数の種 (seed): 7`. A fingerprint of 0x1f still prints as `000000000000001f`, because the `%016llx` format is unchanged. The comment about the bug report moves along with each block.

I considered folding both reports into one variadic print-and-flush helper. That would save one `std::fflush` call, but the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. Two plain functions are safer. `reportContinued` takes the keeper by non-const reference, because `session()` and `game()` are non-const members. `reportSeed` names `uint64_t`, so I include `<cstdint>` directly.

I also thought about moving the whole career path out of `main` into its own function, to mirror `replayJournal`. That would relocate many lines that repeat nothing, and it would bury the real simplification under moved code. The lifetimes of the port, the site, the upload and the keeper also depend on their order in `main`, which I prefer to leave alone here.

What deserves a check is the behaviour at the process boundary. A test should pin the exact standard error text and exit code 2 for a missing replay file, for a file that is not a journal and for an unusable site address, and the stream chosen for a request that only prints. The continued line needs particular care, because its comment says that a test which kills the game relies on it, so its wording and its immediate flush must survive. Starting a replay and a career with and without mute covers the shared window.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdio>
 
 #include "journal/fingerprint.h"
@@ -34,24 +35,38 @@
          QStringLiteral("/careers");
 }
 
+// Says on standard error why what was asked for cannot be played; the exit code to stop with.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "milka-derby: %s\n", qPrintable(why));
+  return 2;
+}
+
+// The window with its remembered settings and its sound, the same for a career and a replay.
+struct SoundingWindow {
+  SoundingWindow(milka::Game& game, bool mute)
+      : window(game, &settings), sound(mute, window.view().volume) {
+    window.setSound(&sound, mute);
+  }
+
+  // Each needs the one before it: the window reads the settings, the sound the window's volume.
+  QSettings settings;
+  GameWindow window;
+  Sound sound;
+};
+
 int replayJournal(const QString& file, bool mute) {
+  const QString named = file + QStringLiteral(": ");
   QFile in(file);
-  QByteArray bytes;
-  if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+  if (!in.open(QIODevice::ReadOnly)) return refuse(named + in.errorString());
+  const QByteArray bytes = in.readAll();
   const milka::journal::Reading r =
       milka::journal::read(std::string_view(bytes.constData(), bytes.size()));
-  if (!in.isOpen() || !milka::journal::holdsCareer(r)) {
-    const QString why =
-        in.isOpen() ? QString::fromStdString(milka::play::unreadableText(r)) : in.errorString();
-    std::fprintf(stderr, "milka-derby: %s: %s\n", qPrintable(file), qPrintable(why));
-    return 2;
-  }
+  if (!milka::journal::holdsCareer(r))
+    return refuse(named + QString::fromStdString(milka::play::unreadableText(r)));
   // Nothing of a replay goes out: its requests are answered only by what the journal holds.
   milka::journal::Session session(r.header);
-  QSettings settings;
-  GameWindow window(session.game(), &settings);
-  Sound sound(mute, window.view().volume);
-  window.setSound(&sound, mute);
+  SoundingWindow sounding(session.game(), mute);
+  GameWindow& window = sounding.window;
   milka::play::ReplayShow show(session, r.events, window);
   window.follow(show);
   if (r.status == milka::journal::Reading::Status::Damaged)
@@ -67,17 +82,34 @@
   return arguments;
 }
 
+// Prints what a request that starts no game is answered with; the exit code to stop with.
+int answerAndStop(const StartRequest& request) {
+  std::FILE* const out = request.exitCode == 0 ? stdout : stderr;
+  std::fputs(request.message.toLocal8Bit().constData(), out);
+  if (!request.message.endsWith(QLatin1Char('\n'))) std::fputc('\n', out);
+  return request.exitCode;
+}
+
+// For a bug report: the same seed and the same presses play the same career again.
+void reportSeed(uint64_t seed) {
+  std::printf("乱数の種 (seed): %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+}
+
+// Where the career was picked up, for a bug report (and the test that kills the game).
+void reportContinued(CareerKeeper& keeper) {
+  std::printf("前回の続き (continued): %lld events, fingerprint %016llx\n",
+              static_cast<long long>(keeper.session().events()),
+              static_cast<unsigned long long>(milka::journal::fingerprint(keeper.game())));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before Qt opens anything, so that --help and --version answer without a desktop.
   const StartRequest request = readCommandLine(argumentsOf(argc, argv));
-  if (!request.play) {
-    std::fputs(request.message.toLocal8Bit().constData(), request.exitCode == 0 ? stdout : stderr);
-    if (!request.message.endsWith(QLatin1Char('\n')))
-      std::fputc('\n', request.exitCode == 0 ? stdout : stderr);
-    return request.exitCode;
-  }
+  if (!request.play) return answerAndStop(request);
   const DisplayCheck display = checkDisplay(DisplayEnvironment::current(request.platform));
   if (!display.usable) {
     std::fputs(kNoDisplayMessage, stderr);
@@ -108,16 +140,9 @@
   // The game's own site, or the one named; it outlives the event loop below.
   SiteSetup site;
   site.setJournalDirectory(careersDirectory());
-  if (QString error; !site.apply(request.options.site, port, &error)) {
-    std::fprintf(stderr, "milka-derby: %s\n", qPrintable(error));
-    return 2;
-  }
+  if (QString error; !site.apply(request.options.site, port, &error)) return refuse(error);
 
-  if (request.options.seed) {
-    // For a bug report: the same seed and the same presses play the same career again.
-    std::printf("乱数の種 (seed): %llu\n", static_cast<unsigned long long>(*request.options.seed));
-    std::fflush(stdout);
-  }
+  if (request.options.seed) reportSeed(*request.options.seed);
   // The career's journal goes to the site with its entry, for the site to replay.
   JournalUpload outside(port);
   // The career goes on where it stopped last time, or a new one begins, seeded by the site.
@@ -128,18 +153,10 @@
                                   keeper.session().seedsFed() > 0};
   });
   const CareerKeeper::Started started = keeper.start(request.options.seed);
-  if (started.continued) {
-    // Where the career was picked up, for a bug report (and the test that kills the game).
-    std::printf("前回の続き (continued): %lld events, fingerprint %016llx\n",
-                static_cast<long long>(keeper.session().events()),
-                static_cast<unsigned long long>(milka::journal::fingerprint(keeper.game())));
-    std::fflush(stdout);
-  }
+  if (started.continued) reportContinued(keeper);
 
-  QSettings settings;
-  GameWindow window(keeper.game(), &settings);
-  Sound sound(request.options.mute, window.view().volume);
-  window.setSound(&sound, request.options.mute);
+  SoundingWindow sounding(keeper.game(), request.options.mute);
+  GameWindow& window = sounding.window;
   milka::play::CareerPlay play(keeper, window);
   window.follow(play);
   // Network answers arrive between the window's own events; what they change shows at once.
